Tidy how the temporary file of a save is handled. Its name is put together inside `Nachbardatei`, while `IstVerwaist` takes the same pattern apart elsewhere, so the two can drift and leftovers would go unrecognised. Clearing leftovers is hidden inside a function that seems only to pick a name. `Nachbardatei` is also handed a whole target path and a `stat` record, although it needs just the folder and the rights. We want the name pattern kept in one spot, the clearing visible in the save sequence, and narrower inputs. Saving must behave exactly as before.

The temporary file of a save has a name with a fixed pattern: `kVorsilbe`, the process number, `kEndung`. Two places know that pattern today. `FreierName`, a private static function of `Nachbardatei`, concatenates the three parts, and `IstVerwaist` strips the prefix and the suffix and reads the number with `std::from_chars`. They share the two constants, but not the structure. Somebody who adds a counter to the name in `FreierName` gets no hint that `IstVerwaist` then stops recognising the files of killed processes. Nothing would fail visibly; leftovers would just pile up.

The second awkwardness is in `FreierName` itself. Its name promises a path, but its first statement calls `RaeumeVerwaistesAus`, which probably walks the folder and unlinks whatever `IstVerwaist` accepts. So constructing a `Nachbardatei` deletes other files from within the initialiser of `m_pfad`. That happens at the right moment, because `m_deskriptor` opens the path with `O_EXCL` directly afterwards. However, a reader of `ErsetzeDatei` sees only `Nachbardatei neue(ziel)` and cannot guess that a cleanup is part of it.

The third point is that `Nachbardatei` receives more than it uses. The constructor takes the target path, but `FreierName` needs only `parent_path()` of it, which it computes twice, and `ErsetzeDatei` computes it again for the folder descriptor. `Fuelle` takes a pointer to a `struct stat` and reads only `st_mode` from it. The caller therefore keeps a `vorhanden` flag and turns it into either `&alte` or `nullptr`.

For the name I put both directions next to each other, right below the constants. `NameVon` builds the name for a process number, and `ProzessVon` returns the number for a name, or an empty `std::optional` when the name does not follow the pattern. `IstVerwaist` then keeps only the question it is named after: is there a process number, and is that process either ourselves or gone? Reading a name and judging a process become separate steps, and a change to the pattern concerns two adjacent functions.

A tempting shortcut is to parse the number and then compare the name with `NameVon` of that number. This would guarantee that both directions agree, but it is stricter than the present check. For `.tarvelin-007.tmp`, `std::from_chars` yields 7 and consumes all the digits, so today the file counts as a leftover if process 7 does not exist. The comparison with `.tarvelin-7.tmp` would reject it. Our own code never writes such a name, but this is meant to be a pure refactoring, so `ProzessVon` keeps the existing conditions.

Those conditions carry over one by one, only negated for the early return. The error code has to be `std::errc()`, the parser has to stop at the end of the remaining text, and the number has to be positive. The last condition matters especially, because `kill` treats zero and negative numbers as process groups, so they must not get that far. `ProzessVon` returns nothing for them, and `IstVerwaist` short-circuits on `has_value()` before it reaches `kill`.

Take process number 4711 as an example. The present code builds `.tarvelin-4711.tmp` in `FreierName`, and `IstVerwaist` reads 4711 back and accepts the file if that is our own process or if `kill` fails with `ESRCH`. In the new code `NameVon(4711)` gives the same text, `ProzessVon` gives 4711 and the same test follows. For `.tarvelin-12a.tmp` the parser stops at the `a`, so the present expression is false; `ProzessVon` returns an empty optional, and `IstVerwaist` is false again.

The cleanup moves to `ErsetzeDatei`, immediately before the `Nachbardatei` is constructed. The order has to stay as it is: a leftover that carries our own process number would make the open with `O_EXCL` fail, so it must be gone first. It also has to remain after the checks on the existing target, since today a refused target returns before anything in the folder is touched. I considered calling the cleanup in the body of the constructor, but the body runs after `m_deskriptor` is initialised, which is too late and would even delete the file just created. Because the requirement now falls to the caller, the constructor gets a comment that states it.

With the cleanup in `ErsetzeDatei`, the folder deserves a local variable there. It serves the cleanup, the constructor and the descriptor that syncs the folder after the rename. That descriptor is currently called `ordner`, which is the natural name for the path, so I rename the descriptor to `verzeichnis`. `NimmPlatzVon` still takes the target as its argument, since that is the one operation that needs the full path. Storing the target in the object as well would only add state.

For the rights I use `std::optional<mode_t>` in place of the pointer. A plain `mode_t` with 0 for "no old file" would be wrong, because a file whose permission bits are all zero is legitimate, and a process with sufficient privileges can pass the `access` check on it. The optional keeps that case apart from a missing file. The mask `kRechtebits` moves to the spot where the mode is read, so `Fuelle` receives finished rights and does not need to know what else `st_mode` contains.

A regular file with `st_mode` 0100640 shows that the outcome is equal. At present `Fuelle` masks the mode with 07777 and passes 0640 to `SetzeRechte`; in the new code `ErsetzeDatei` computes 0640 and `Fuelle` passes it on. If `stat` fails because there is no target, the pointer is null today and `rechte` is empty afterwards, so `SetzeRechte` is skipped both times and the rights from creation remain. The rights are still set before the bytes are written.

Nothing changes for callers of `ErsetzeDatei`: the signature, the return values and the order of the system calls stay as they are, and the only new header is `<optional>`. Tests can pin this down through that function. Replacing a file with mode 0640 should keep that mode, a planted file with our own process number in its name should not prevent a save, and a file named `.tarvelin-12a.tmp` should survive one. A directory as the target should still give `false`, with a planted leftover beside it left untouched, because that shows the cleanup did not slip ahead of the checks.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -50,17 +51,32 @@
 constexpr std::string_view kVorsilbe = ".tarvelin-";
 constexpr std::string_view kEndung = ".tmp";
 
-/// Whether a file is what a process of ours left that was killed in the middle of a save.
-bool IstVerwaist(std::string_view name) {
+/// The name of the file that a process writes before it takes the place of another one.
+std::string NameVon(pid_t prozess) {
+    return std::string(kVorsilbe) + std::to_string(prozess) + std::string(kEndung);
+}
+
+/// The way back from NameVon: the process whose file has this name, none for other names.
+std::optional<pid_t> ProzessVon(std::string_view name) {
     if (!name.starts_with(kVorsilbe) || !name.ends_with(kEndung)) {
-        return false;
+        return std::nullopt;
     }
     name.remove_prefix(kVorsilbe.size());
     name.remove_suffix(kEndung.size());
+    const char* const ende = name.data() + name.size();
     pid_t prozess = 0;
-    const auto gelesen = std::from_chars(name.data(), name.data() + name.size(), prozess);
-    return gelesen.ec == std::errc() && gelesen.ptr == name.data() + name.size() && prozess > 0 &&
-           (prozess == ::getpid() || (::kill(prozess, 0) != 0 && errno == ESRCH));
+    const auto gelesen = std::from_chars(name.data(), ende, prozess);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende || prozess <= 0) {
+        return std::nullopt;
+    }
+    return prozess;
+}
+
+/// Whether a file is what a process of ours left that was killed in the middle of a save.
+bool IstVerwaist(std::string_view name) {
+    const auto prozess = ProzessVon(name);
+    return prozess.has_value() &&
+           (*prozess == ::getpid() || (::kill(*prozess, 0) != 0 && errno == ESRCH));
 }
 
 void RaeumeVerwaistesAus(const std::filesystem::path& ordner) {
@@ -76,8 +92,9 @@
 /// A new file beside another one, deleted at the end unless it has taken that one's place.
 class Nachbardatei {
   public:
-    explicit Nachbardatei(const std::filesystem::path& datei)
-        : m_pfad(FreierName(datei)),
+    /// `ordner`: the folder of the other file, already cleared of what killed processes left.
+    explicit Nachbardatei(const std::filesystem::path& ordner)
+        : m_pfad(ordner / NameVon(::getpid())),
           m_deskriptor(m_pfad, O_WRONLY | O_CREAT | O_EXCL, kNeueRechte),
           m_liegtDa(m_deskriptor.IstOffen()) {}
     Nachbardatei(const Nachbardatei&) = delete;
@@ -88,10 +105,9 @@
         }
     }
 
-    /// `alte`: the file that is replaced, if there is one; the new one keeps its rights.
-    bool Fuelle(std::string_view bytes, const struct stat* alte) {
-        return m_liegtDa &&
-               (alte == nullptr || m_deskriptor.SetzeRechte(alte->st_mode & kRechtebits)) &&
+    /// `rechte`: those of the file that is replaced, if there is one; the new one keeps them.
+    bool Fuelle(std::string_view bytes, std::optional<mode_t> rechte) {
+        return m_liegtDa && (!rechte || m_deskriptor.SetzeRechte(*rechte)) &&
                m_deskriptor.Schreibe(bytes) && m_deskriptor.AufPlatte() && m_deskriptor.Schliesse();
     }
     bool NimmPlatzVon(const std::filesystem::path& datei) {
@@ -102,13 +118,6 @@
 
   private:
     static constexpr mode_t kNeueRechte = 0666;
-    static constexpr mode_t kRechtebits = 07777;
-
-    static std::filesystem::path FreierName(const std::filesystem::path& datei) {
-        RaeumeVerwaistesAus(datei.parent_path());
-        return datei.parent_path() /
-               (std::string(kVorsilbe) + std::to_string(::getpid()) + std::string(kEndung));
-    }
 
     std::filesystem::path m_pfad;
     Deskriptor m_deskriptor;
@@ -125,19 +134,25 @@
     if (fehler) {
         return false;
     }
+    constexpr mode_t kRechtebits = 07777;
+    std::optional<mode_t> rechte;
     struct stat alte {};
-    const bool vorhanden = ::stat(ziel.c_str(), &alte) == 0;
-    if (vorhanden && (!S_ISREG(alte.st_mode) || ::access(ziel.c_str(), W_OK) != 0)) {
-        return false;
+    if (::stat(ziel.c_str(), &alte) == 0) {
+        if (!S_ISREG(alte.st_mode) || ::access(ziel.c_str(), W_OK) != 0) {
+            return false;
+        }
+        rechte = alte.st_mode & kRechtebits;
     }
-    Nachbardatei neue(ziel);
-    if (!neue.Fuelle(bytes, vorhanden ? &alte : nullptr) || !neue.NimmPlatzVon(ziel)) {
+    const auto ordner = ziel.parent_path();
+    RaeumeVerwaistesAus(ordner);
+    Nachbardatei neue(ordner);
+    if (!neue.Fuelle(bytes, rechte) || !neue.NimmPlatzVon(ziel)) {
         return false;
     }
     // The rename itself reaches the disk with its folder.
-    Deskriptor ordner(ziel.parent_path(), O_RDONLY | O_DIRECTORY);
-    if (ordner.IstOffen()) {
-        ordner.AufPlatte();
+    Deskriptor verzeichnis(ordner, O_RDONLY | O_DIRECTORY);
+    if (verzeichnis.IstOffen()) {
+        verzeichnis.AufPlatte();
     }
     return true;
 }
